The chooser offers two drives, C: for the home folder and Z: for the Linux root. The tests for save names, directory names, joined paths, start folders and folder recognition use only C:, bare or relative names, and one stray D:. A rule that went wrong only on Z: would therefore pass unnoticed, although that drive is how a user reaches anything outside the home. Please extend these tests, and the drive test, to cover Z: as well, including its bare root and a real folder reached through it. All existing checks must stay as they are.

The chooser's rules work on program paths, and the program knows exactly two drives. The header of the rules says that Drives offers "C:" for the home folder and "Z:" for the root, and the file layer says the same: Z: is "/", and no other drive exists. A user who picks a file on a mounted disk or in a system folder therefore always works with a Z: path, so these paths are ordinary input and not a corner case.

The present checks hardly reflect that. The directory-name rows for the double quote and the two angle brackets all start with "C:\a", and the bar row uses "D:\a|b", a drive the program does not have. The trailing-blank row of the joined paths is "C:\a\ ". The start-folder checks use "C:\kelpa\ " and "C:\ ". In the save-name rows next to the end of the table, "job.txt" and "job" carry no drive at all, and the folder check there asks about the bare name "missing".

The need follows from what the rules are supposed to be. None of them should care which of the two letters stands in front, but nothing in these places says so. If somebody later compared against "C:" in one of the rules, for instance to recognise a root, the C: rows would keep passing while every Z: path got the wrong answer. The code gives no sign of such a mistake today. What is missing is the check that would expose one.

I considered looping every existing row over both drives by replacing the letter inside the check functions. That would need the fewest new lines, but it does not suit the tables: some names are bare or relative, and others put the colon in an odd place on purpose. A replaced letter would also make a failure harder to read, because the row name would not tell which drive failed. Separate rows whose names begin with "Z:," name the drive in the failure message, so I prefer them.

For save names, the rule in the header is that a name without any dot, the folder part included, gets ".tsk". I add four Z: rows: a dot in the folder, no dot, an extension of its own, and a file directly in the root. The input "Z:\tasks\job" appears in no row today. With the new row it must give "Z:\tasks\job.tsk", while "Z:\my.tasks\job" must come back unchanged, since the dot in its folder already counts.

For directory names, the header lists what is refused: a double backslash, a slash, a colon after the drive's own, and six further characters. I write one Z: row for each of these nine, so the set is complete for that drive. Four accepted names go with them: a plain folder, the root, a folder that already ends in a backslash, and a name with a blank inside. The accepted rows matter as much as the refused ones, because a rule that refused everything on Z: would satisfy the other nine.

The row for "Z:\" deserves a word. The name passed to DirectoryNameRefused is meant to end in a backslash, and the check function probably puts the row through WithBackslash first. If that helper added a second backslash to a root, the name would become "Z:\\" and the double-backslash rule would refuse it. Expecting false for this row therefore also pins that the root keeps its single backslash. The row "Z:\tmp\" does the same for a folder below the root.

For joined paths, the two outcomes are the path with "x.tsk" added and the text shown for the folder. The root "Z:\" must give "Z:\x.tsk" and stay "Z:\" as text, while "Z:\a" must give "Z:\a\x.tsk" and be shown as "Z:\a\". I add a nested folder and one that already ends in a backslash. I also repeat the trailing blank: "Z:\a\ " joins to "Z:\a\ \x.tsk", and its text stays as typed, exactly as the C: row expects.

The drive check is the natural place to tie the rules together. It already asks DriveOf about "C:\" and about the relative name "sub". I add a loop over what Drives returns, build the root of each drive, and require that the root exists, counts as a folder, is shown unchanged, is not refused as a directory name, and lies on the drive it was built from. A file joined to that root must lie on the same drive too. Taking the letters from Drives means that these checks follow the offered list instead of repeating it.

I keep a copy of the list in a const variable before the loop. Iterating directly over the returned QStringList would work, but a range-for over a non-const Qt container may detach it, and the named constant avoids the question. The loop asks nothing about the drive of a relative path while the current directory is on Z:. That would require moving the process out of its test folder, and the folder check further down relies on creating "sub" where the test stands.

Start folders come from the installer with a backslash and a blank at the end. The present checks turn "C:\kelpa\ " into "C:\kelpa\" and require that the trimmed "C:\ " exists. I ask the same of Z:, and pin the trimmed root as the exact text "Z:\" too, because an existence check alone would not show what the text looks like. A folder with a blank inside its name must lose only the last blank, so "Z:\my files\ " becomes "Z:\my files\". A name without a trailing blank must pass through unchanged.

Folder recognition needs a real folder on Z:, and I do not want to depend on a particular system folder being there. The test has already made "sub" in the current directory. Since Z: is the Linux root, the absolute path of "sub" with its slashes turned into backslashes and "Z:" in front is a valid program path for that same folder. NamesFolder must accept it without a trailing backslash, which only works if the rule really looks the folder up on that drive.

The opposite answer belongs beside it. A name joined below "sub" that does not exist must not count as a folder, whereas the same name with a backslash at its end must, because the rule accepts either sign. I build both names with Joined and FolderText, whose results on Z: are pinned by the new rows. I deliberately do not ask DriveOf about this long Z: path. It probably lies inside the home, and whether such a path should be reported as C: is not something these checks should decide.

No existing row or check changes, and no helper or include is needed: QDir is already used in the folder check, platform::DirExists in the start-folder check, and the remaining calls are the chooser's own functions. The expectations follow from the rule comments in the header and from the C: cases that already stand. I expect each new check to hold for the rules as they are, so a failure would point to a genuine difference between the drives.

@@ -105,6 +105,16 @@
                                             << "job.txt";
         QTest::newRow("plain name") << "job"
                                     << "job.tsk";
+        // Drive Z: is the Linux root; the rule looks at the dot and not at the drive, so the
+        // same answers hold there.
+        QTest::newRow("Z:, dot in the folder") << "Z:\\my.tasks\\job"
+                                               << "Z:\\my.tasks\\job";
+        QTest::newRow("Z:, no dot") << "Z:\\tasks\\job"
+                                    << "Z:\\tasks\\job.tsk";
+        QTest::newRow("Z:, own extension") << "Z:\\tasks\\job.txt"
+                                           << "Z:\\tasks\\job.txt";
+        QTest::newRow("Z:, in the root") << "Z:\\job"
+                                         << "Z:\\job.tsk";
     }
     void saveNames()
     {
@@ -137,6 +147,23 @@
         QTest::newRow("less than") << "C:\\a<b" << true;
         QTest::newRow("greater than") << "C:\\a>b" << true;
         QTest::newRow("bar") << "D:\\a|b" << true;
+        // Names on the Linux root's drive are accepted like those on C:, the root itself and a
+        // name that already ends in a backslash among them.
+        QTest::newRow("Z:, plain") << "Z:\\tmp" << false;
+        QTest::newRow("Z:, root") << "Z:\\" << false;
+        QTest::newRow("Z:, trailing backslash") << "Z:\\tmp\\" << false;
+        QTest::newRow("Z:, blank inside") << "Z:\\my files" << false;
+        // Each refused sign is refused there too. The slash is one of them, although Linux
+        // itself separates folders with it.
+        QTest::newRow("Z:, double backslash") << "Z:\\a\\\\b" << true;
+        QTest::newRow("Z:, slash") << "Z:\\a/b" << true;
+        QTest::newRow("Z:, second colon") << "Z:\\x:y" << true;
+        QTest::newRow("Z:, star") << "Z:\\a*" << true;
+        QTest::newRow("Z:, question mark") << "Z:\\a?" << true;
+        QTest::newRow("Z:, double quote") << "Z:\\a\"b" << true;
+        QTest::newRow("Z:, less than") << "Z:\\a<b" << true;
+        QTest::newRow("Z:, greater than") << "Z:\\a>b" << true;
+        QTest::newRow("Z:, bar") << "Z:\\a|b" << true;
     }
     void directoryNames()
     {
@@ -199,6 +226,24 @@
         QTest::newRow("trailing blank") << "C:\\a\\ "
                                         << "C:\\a\\ \\x.tsk"
                                         << "C:\\a\\ ";
+        // On drive Z: the root keeps its one backslash, and any other folder gets one only when
+        // it lacks it.
+        QTest::newRow("Z:, root") << "Z:\\"
+                                  << "Z:\\x.tsk"
+                                  << "Z:\\";
+        QTest::newRow("Z:, folder") << "Z:\\a"
+                                    << "Z:\\a\\x.tsk"
+                                    << "Z:\\a\\";
+        QTest::newRow("Z:, folder in a folder") << "Z:\\a\\b"
+                                                << "Z:\\a\\b\\x.tsk"
+                                                << "Z:\\a\\b\\";
+        QTest::newRow("Z:, folder with its backslash") << "Z:\\a\\"
+                                                       << "Z:\\a\\x.tsk"
+                                                       << "Z:\\a\\";
+        // The trailing blank is part of the name here as well.
+        QTest::newRow("Z:, trailing blank") << "Z:\\a\\ "
+                                            << "Z:\\a\\ \\x.tsk"
+                                            << "Z:\\a\\ ";
     }
     void joinedPaths()
     {
@@ -219,6 +264,18 @@
         // A relative path lies on the current directory's drive (the test
         // runs inside its home, drive C:).
         QCOMPARE(DriveOf(QStringLiteral("sub")), QStringLiteral("C:"));
+        // The root of each offered drive is an existing folder that the other rules take as it
+        // is, and a file joined to it lies on the same drive.
+        const QStringList offered = Drives();
+        for (const QString& drive : offered) {
+            const QString root = drive + QLatin1Char('\\');
+            QVERIFY(platform::DirExists(root));
+            QVERIFY(NamesFolder(root));
+            QVERIFY(!DirectoryNameRefused(root));
+            QCOMPARE(FolderText(root), root);
+            QCOMPARE(DriveOf(root), drive);
+            QCOMPARE(DriveOf(Joined(root, QStringLiteral("x.tsk"))), drive);
+        }
     }
 
     void typedPaths_data()
@@ -259,6 +316,14 @@
         QCOMPARE(StartFolder(QStringLiteral("C:\\kelpa\\ ")), QStringLiteral("C:\\kelpa\\"));
         // The trimmed root must name a folder that platform::DirExists finds.
         QVERIFY(platform::DirExists(StartFolder(QStringLiteral("C:\\ "))));
+        // The same on drive Z:, for a folder and for the root.
+        QCOMPARE(StartFolder(QStringLiteral("Z:\\kelpa\\ ")), QStringLiteral("Z:\\kelpa\\"));
+        QCOMPARE(StartFolder(QStringLiteral("Z:\\ ")), QStringLiteral("Z:\\"));
+        QVERIFY(platform::DirExists(StartFolder(QStringLiteral("Z:\\ "))));
+        // A blank inside the name stays.
+        QCOMPARE(StartFolder(QStringLiteral("Z:\\my files\\ ")), QStringLiteral("Z:\\my files\\"));
+        // Without a trailing blank there is nothing to trim.
+        QCOMPARE(StartFolder(QStringLiteral("Z:\\kelpa")), QStringLiteral("Z:\\kelpa"));
     }
 
     void folderNames()
@@ -274,6 +339,17 @@
         QVERIFY(!NamesFolder(QStringLiteral("missing")));
         // An empty string is never a folder.
         QVERIFY(!NamesFolder(QString()));
+        // Drive Z: is the Linux root, so "sub" has a full name there: "Z:" and its Linux path
+        // with backslashes.
+        QString onRoot = QDir(QStringLiteral("sub")).absolutePath();
+        onRoot.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        onRoot.prepend(QStringLiteral("Z:"));
+        QVERIFY(NamesFolder(onRoot));
+        QVERIFY(NamesFolder(FolderText(onRoot)));
+        // A name in it that does not exist is a folder only with a backslash at its end.
+        const QString missing = Joined(onRoot, QStringLiteral("missing"));
+        QVERIFY(!NamesFolder(missing));
+        QVERIFY(NamesFolder(FolderText(missing)));
     }
 };
 
